The CSV export checks compare the output with literal text, so they show which characters are written but not that a spreadsheet gets the same fields back. The one log here with an awkward race name holds a single run, so no check shows that the runs after such a name stay intact. Please have the checks also read the exported CSV back by the usual quoting rules. They should confirm six columns per line, an empty pace that keeps its place, awkward texts that return unchanged, and race names that stay with their runs.

The export exists to be opened by a spreadsheet, but the checks I am looking at stop at the characters. The log of four runs is compared with one literal block of lines, and the run with no distance is compared with "2000-02-29,0.00,0.00,0:10:00,,". Those comparisons are worth keeping, because they pin the exact form of every field. What they leave to whoever reads the test is the step from the text to the fields.

That step is easy to get wrong by eye once quoting comes in. The expected line for the race 5K, "FAST" ends in three double quotes, and in the C++ source each of them is escaped as well. If someone changes the quoting and updates the literal to match, the test passes again whether or not the new text is valid CSV. A check that parses the output does not depend on that judgement, since its expected value is simply the race name.

There is also a gap in the data. The last check exports a log with exactly one run, so the quoted name is the last thing in the file. A quote that is never closed does its damage in the lines that follow, where it swallows line ends and commas. To see that, I need a log where an awkward name is followed by more runs, at least one of them an ordinary run whose race field is empty.

So I want a small CSV reader in the test itself. I could instead count commas or split each line at them, but that fails on precisely the fields that matter: 5K, "FAST" holds a comma of its own, so its line would split into seven pieces instead of six. Adding more literals would only repeat the present weakness. The reader has to follow the quoting rule, and the rule is short enough to write directly: a quote opens or closes a quoted stretch, two quotes inside one stand for a single quote, and commas and line ends separate only outside it.

Take the line 2010-05-01,3.10,4.99,0:20:00,6:27,"5K, ""FAST""". Today the test only confirms that it is spelled this way. Read back, it gives six fields, and the last one is 5K, "FAST" with its comma and both quotes. Had the inner quotes not been doubled, the same reader would return 5K, FAST without the quotes, and the comparison would fail. The run with no distance reads back as 2000-02-29, 0.00, 0.00, 0:10:00 and two empty strings, which says plainly that the pace is empty and the race column has not moved into its place.

The reader's treatment of the end of the text needs care. I let only an unquoted line end complete a record, so text that stops early, or that ends inside an open quote, yields one record fewer than expected. The tests on whole logs therefore assert the number of records before looking inside them: five for the header and four runs, and four for the header and three runs. CsvRunLine returns its line without a line end, so the check on a single run has to append one before reading.

For single fields I put each text through CsvField, follow it with a plain second field, NEXT, and expect both back. The second field matters because it shows that the first one ended where it should. The texts worth covering are the empty one, a lone comma, a lone quote, two quotes, a comma between quotes, a quoted word, a line feed, and a carriage return with a line feed. A lone quote is the tightest case: it is written as four quotes, and the reader must take the middle two as one character. The carriage return is ordinary content to the reader, so it survives whether or not the field around it is quoted.

For the whole log I keep to names with commas and quotes, because LogOf sends the runs through real data files. How loading treats control characters in a race name is a separate matter that would still have to be checked, and it does not belong in a test of the export. Three runs are enough: 5K, "FAST", then a run without a race, then a name that begins with a quote, "HILL", 10K. The middle run must read back with an empty race, which shows that neither neighbour has leaked into it.

Every existing comparison stays as it is, so the exact format remains pinned and the new checks add the meaning of that format. The reader uses only std::string, std::string_view and std::vector, and I include their headers directly. The export should need no change, since its documented rule is to quote a field that holds a comma, a quote or a line end and to double the quotes inside it.

@@ -3,6 +3,10 @@
 #include "store/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/dates.h"
 #include "support/session.h"
@@ -16,6 +20,32 @@
   testing::TempDir dir;
   testing::WriteLogFiles(dir, runs);
   return testing::LogOnDisk(dir);
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// CSV text read back as a spreadsheet reads it: its records in order, the quoting undone. Only a
+// line end outside quotes completes a record, so a text that stops short gives one record fewer.
+std::vector<CsvRecord> ReadCsv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.substr(i + 1, 1) == "\"") {
+      record.back() += text[++i];  // a doubled quote is one quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      record.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      records.push_back(record);
+      record.assign(1, "");
+    } else {
+      record.back() += c;
+    }
+  }
+  return records;
 }
 
 TEST(CsvExport, AnEmptyLogIsTheHeaderAlone) { EXPECT_EQ(LogAsCsv(Log{}), "date,miles,km,time,pace,race\n"); }
@@ -35,6 +65,10 @@
             "2026-12-21,13.11,21.10,1:30:00,6:52,CITY HALF\n"
             "2026-12-22,1.00,1.61,8:59:59,539:59,\n"
             "1992-01-01,0.05,0.08,0:01:01,20:20,\n");
+  // The header names as many columns as each run fills.
+  const std::vector<CsvRecord> records = ReadCsv(LogAsCsv(log));
+  ASSERT_EQ(records.size(), 5u);
+  for (const CsvRecord& record : records) EXPECT_EQ(record.size(), 6u);
 }
 
 TEST(CsvExport, KilometresRoundHalfUp) {
@@ -61,6 +95,8 @@
   log.runs.date[0] = MakeDateCode(2000, 2, 29);
   log.runs.time[0] = 600;
   EXPECT_EQ(CsvRunLine(log, 0, ""), "2000-02-29,0.00,0.00,0:10:00,,");
+  const std::vector<CsvRecord> expected = {CsvRecord{"2000-02-29", "0.00", "0.00", "0:10:00", "", ""}};
+  EXPECT_EQ(ReadCsv(CsvRunLine(log, 0, "") + "\n"), expected);
 }
 
 TEST(CsvExport, FieldsWithCommasQuotesOrLineEndsAreQuoted) {
@@ -76,5 +112,24 @@
             "date,miles,km,time,pace,race\n2010-05-01,3.10,4.99,0:20:00,6:27,\"5K, \"\"FAST\"\"\"\n");
 }
 
+// The field after it shows that each text ends where it should.
+TEST(CsvExport, AFieldReadsBackAsItWas) {
+  for (const char* text : {"", ",", "\"", "\"\"", "\",\"", "THE \"MILE\"", "A\nB", "A\r\nB"}) {
+    const std::vector<CsvRecord> expected = {CsvRecord{text, "NEXT"}};
+    EXPECT_EQ(ReadCsv(CsvField(text) + ",NEXT\n"), expected);
+  }
+}
+
+TEST(CsvExport, AwkwardRaceNamesStayWithTheirRuns) {
+  const Log log = LogOf({{2010, 5, 1, 310, 1200, "5K, \"FAST\""},
+                         {2010, 5, 2, 100, 600, ""},
+                         {2010, 5, 3, 620, 3000, "\"HILL\", 10K"}});
+  const std::vector<CsvRecord> records = ReadCsv(LogAsCsv(log));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].back(), "5K, \"FAST\"");
+  EXPECT_EQ(records[2].back(), "");
+  EXPECT_EQ(records[3].back(), "\"HILL\", 10K");
+}
+
 }  // namespace
 }  // namespace pacery
